When code run through `run_with_read_only` fails an assertion during a test, that failure stays in the child process: the parent gets the returned text as if nothing had happened, and the test can pass. An exception thrown there is worse, because it leaves the function inside the child and the child does not stop where it should. A failed assertion or an exception in the body should fail the calling test, with a message that says what went wrong and, for an assertion, where. The body's text should still reach the caller when an assertion fails, and successful runs should behave as they do today.

The child process runs `body()` and writes its text behind the tag `R`, or writes the reason why the mount failed behind the tag `U`. After that it calls `_exit(0)`. Nothing between the call and the exit looks at what GoogleTest recorded while the body ran. The parent has its own copy of the test's state, so an `EXPECT_EQ` that fails in the child is recorded in memory that disappears with the child.

Take a body that does `EXPECT_EQ(1, 2)` and then returns `"done"`. Today the child sends `Rdone` and exits with status 0. The parent returns `"done"`, and a test that compares only that text passes. GoogleTest probably prints the failure from the child to standard output, but a line on the console does not change the result of the run.

An exception takes a different path. If the body throws `std::runtime_error("disk full")`, the exception leaves `run_with_read_only` in the child, before `write_all` and before `_exit(0)`. GoogleTest normally catches exceptions around a test body, so the child probably goes on to run the remaining tests of the program as a second copy, while the parent waits for the end of the pipe. When that ends, the parent has no report from the body and can only say that the child died, without the text "disk full".

Both cases have the same cure: the child has to collect what went wrong and send it along. I put this into `run_body`, which returns the complete report, so the child's branch remains a single `write_all`. It catches `std::exception` for the sake of `what()`, and anything else with a general message. Neither kind can then leave the function in the child, and `_exit(0)` is reached again.

For assertions I read the `TestResult` of the running test. The child starts with a copy of the parent's results, so a check that failed before the fork is already in there. Asking `HasFailure()` after the body would blame the body for that older failure. Instead I take `total_part_count()` before the call and look only at the parts from that index on. If the test holds two parts at that moment, the scan starts at index 2. Parts for which `failed()` is false, such as an explicit success, are skipped.

The alternative is the fake result reporter from GoogleTest's `gtest-spi.h`, which would collect the parts without any counting. It would also keep them away from the test's own result in the child, so a body that calls a helper and then asks `HasFatalFailure()` would no longer get the right answer. Counting leaves the recording alone. Its price is that it needs a running test: `current_test_info()` is null outside one, for example in suite setup, and there `run_body` reports only exceptions. The callers I know of use the function in test sources, to see how code behaves on a read-only folder, so this should suffice.

A failed expectation does not stop the body, so there may still be a useful text, which the caller receives today. Dropping it would cause a second, misleading failure in the caller's comparison. The new tag `F` therefore carries both: the failures, a null byte, and then the text. The split is safe because `message()`, `file_name()` and `what()` are C strings and cannot contain a null byte. The body's text may contain one, but it comes after the separator, and the parent searches for the first null byte.

With the first example the child now sends `F`, then the file, line and message of the failed `EXPECT_EQ`, then a null byte and `done`. The parent raises one `ADD_FAILURE` with those details and returns `"done"`. With the second example it sends `Fthe body threw: disk full`, a newline and the null byte, and the parent reports that message and returns an empty string. A body without trouble still produces `R` and its text, and the `U` branch is unchanged.

One edge remains in the parent. If the report is cut off before the separator, `find` gives `npos`, and adding 1 to that would wrap around to 0 and hand the tagged report to the caller as a result. I check for that case and return an empty string. The failure has already been raised by then, so the test fails either way.

Tests should pin down an exception with its message, a failed expectation whose text still arrives, and an older failure in the parent that is not reported twice. `EXPECT_NONFATAL_FAILURE` fits the exception case. For the expectation its reporter would be inherited by the child and would take the assertion away from the test's result, so a death test that exits according to `HasFailure()` is the better choice there. It still has to be checked that no existing body has a failing assertion that goes unnoticed today, because such a test would now fail, and rightly so.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's function in a forked child whose own mount namespace shows one folder read-only,
- * and brings the function's text back over a pipe. The child sends one tag byte and then the text;
- * the parent reads to the end of the pipe, reaps the child and turns the tag into a value or an
- * error. The mounts change in the child alone, so the parent can still write to the folder.
+ * and brings the function's text back over a pipe. The child sends one tag byte and then the text,
+ * preceded by the function's failed assertions and exception if there were any; the parent reads to
+ * the end of the pipe, reaps the child, reports those failures as its own and turns the tag into a
+ * value or an error. The mounts change in the child alone, so the parent can still write to the
+ * folder.
  */
 #include "zelvo/test-support/read_only.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace zelvo::test_support {
@@ -86,6 +89,45 @@
     return {};
 }
 
+// The failed assertions among the parts of `result` from index `first` on, each as "file:line: message".
+std::string failed_parts(const ::testing::TestResult& result, int first) {
+    std::string failures;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() == nullptr) {
+            failures += "unknown file";
+        } else {
+            failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        }
+        failures += std::string(": ") + part.message() + "\n";
+    }
+    return failures;
+}
+
+// Runs the body in the child and returns the report for the parent. An exception must not get past this
+// point: GoogleTest would catch it and go on with the remaining tests in the child.
+std::string run_body(const std::function<std::string()>& body) {
+    // The child starts with a copy of the parent's results, so only the parts after these are the body's.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = test == nullptr ? 0 : test->result()->total_part_count();
+    std::string text;
+    std::string thrown;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        thrown = std::string("the body threw: ") + e.what() + "\n";
+    } catch (...) {
+        thrown = "the body threw something other than a std::exception\n";
+    }
+    std::string failures;
+    if (test != nullptr) failures = failed_parts(*test->result(), before);
+    failures += thrown;
+    if (failures.empty()) return "R" + text;
+    // The failures are made of C strings, so the first null byte is always the separator.
+    return "F" + failures + '\0' + text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> run_with_read_only(const std::filesystem::path& folder,
@@ -102,11 +144,12 @@
     }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        // The first byte says which it is: 'R' for the body's text, 'U' for why the folder could not be mounted.
+        // The first byte says which it is: 'R' for the body's text, 'F' for the body's failures, a null byte and
+        // its text, 'U' for why the folder could not be mounted.
         if (const std::string failure = make_read_only(folder); !failure.empty()) {
             write_all(pipe_fds[1], "U" + failure);
         } else {
-            write_all(pipe_fds[1], "R" + body());
+            write_all(pipe_fds[1], run_body(body));
         }
         ::_exit(0);
     }
@@ -130,6 +173,12 @@
         return std::string();
     }
     if (text.front() == 'U') return std::unexpected(text.substr(1));
+    if (text.front() == 'F') {
+        const std::size_t end = text.find('\0');
+        ADD_FAILURE() << "in the read-only child:\n" << text.substr(1, end - 1);
+        // Without the separator the report was cut off, and there is no text to give.
+        return end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
     return text.substr(1);
 }
 
